The round-trip test for angle texts promises that every text the drawing writes reads back to its angle. It only writes texts with all decimals shown and the default degree, minute and second characters. Texts with trailing zeros trimmed, as dialogs show them, and texts written with a drawing's own characters should be held to the same tolerance. Whole right angles in degrees, grads and surveyor units should also be checked with trimmed decimals, because a wrongly dropped zero there turns 90 into 9. The angles checked today must stay covered.

The round-trip test formats each random angle with dbFormatAngle, passing the settings, kAngleUnitDrawing, the angle and the normalise flag, and then parses the text with dbParseAngle. The fifth parameter, decimals, is left at its default, which db_format.h declares as AngleDecimals::All. The settings object also keeps its default angleSymbols, the characters d, ' and ". So the test name speaks of every angle text, while the trimmed form and a drawing's own characters are never written and read back.

Both forms matter to a user. The header says that dialogs show the trimmed form, and a text shown in a dialog is exactly the one a user changes and sends back through the parser. The own characters are already set in the test that splits typed texts, but there the texts are literals. Nothing in that test shows that the formatter writes the characters the parser expects under the same settings.

I want to extend the existing loop rather than copy it into a second random test. For each drawn angle it goes through two sets of characters and both values of AngleDecimals, which makes four texts. I prefer this to drawing the two choices from the random generator. Extra draws would shift every later value, so the angles checked today would be replaced by others. With the inner loops the sequence of draws stays as it is, and the first of the four texts for each angle is the one written today.

The tolerance does not need to change. Trimming removes only trailing zeros, so the trimmed text names the same number as the full text, and HalfLastPlace with its small allowance still bounds the error. The choice of characters does not affect the numbers at all. The comparison through std::remainder also stays, because a carry may still write a full turn as 0 in any of the four forms.

Random angles are a weak test of trimming, however. The last decimal of such an angle is zero only about one time in ten, and a run of zeros is rare. The dangerous input is a round number, above all one without a point, where a careless trim would eat digits of the integer part. I therefore add a test of 0, 90, 180 and 270 degrees for the degree, grad and surveyor units with precisions 0 to 8. In grads these angles are 0, 100, 200 and 300, so the values are whole in all three units. Radians are left out there because only 0 would be whole.

Take 90 degrees in the degree unit with precision 2. Today the loop can only ask for the full form, which by the header's description is "90.00". With AngleDecimals::Trimmed the text should be "90.0", one character shorter, and it reads back as half of pi. With precision 0 there is no point, so both forms should be "90". If the trim dropped that zero, the text would be "9" and the angle would read back as 9 degrees, which the new test catches both by value and by length.

The length check is what proves that trimming happened at all, because a formatter that ignored the option would still read back correctly. The header says that trailing zeros go down to one after the point, so a whole value loses precision minus one characters, and none at precisions 0 and 1. I write this as the trimmed length plus std::max(precision - 1, 0) being equal to the full length, which avoids an unsigned subtraction. The grad mark stands in both texts, so it does not disturb the comparison.

The degree sign with m and s is now needed in two tests, so I give it one name, kOwnMarks, and use it in both. It is a std::array of three char16_t, the same type as angleSymbols, which is why the file should include the array header itself. Only tests change: the formatter and the parser keep their behaviour, and the checks rest on what db_format.h promises. If one of them fails, the formatter or the parser probably breaks that promise, and the tolerance should not be widened to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// Degree, minute and second characters of a drawing that does not use the usual ones.
+constexpr std::array<char16_t, 3> kOwnMarks{u'\u00B0', u'm', u's'};
 
 double Radians(double degrees)
 {
@@ -171,7 +175,7 @@
     };
     ZvDrwSettings s;
     s.angleUnit = kAngleUnitDms;
-    s.angleSymbols = {u'\u00B0', u'm', u's'};
+    s.angleSymbols = kOwnMarks;
     for (const Case& c : cases) {
         double out = 0.0;
         ASSERT_EQ(dbParseAngle(c.text, s, out), c.degrees.has_value()) << NarrowForMessage(c.text);
@@ -217,13 +221,42 @@
         s.baseAngle = turn(random);
         const bool normalise = coin(random) != 0;
         const double a = angle(random);
-        const std::u16string text = dbFormatAngle(s, kAngleUnitDrawing, a, normalise);
-        double back = 0.0;
-        ASSERT_TRUE(dbParseAngle(text, s, back)) << NarrowForMessage(text);
-        // The same direction on the circle: a carry may write a full turn as 0.
-        const double diff = std::remainder(back - a, 2.0 * std::numbers::pi);
-        EXPECT_LE(std::fabs(diff), HalfLastPlace(s.angleUnit, s.anglePrecision) * (1 + 1e-9) + 1e-9)
-            << "unit " << s.angleUnit << " precision " << s.anglePrecision << " '" << NarrowForMessage(text) << "' angle " << a;
+        // The same angle with the usual marks and the drawing's own, its decimals all shown or trimmed.
+        for (const std::array<char16_t, 3>& marks : {ZvDrwSettings().angleSymbols, kOwnMarks}) {
+            s.angleSymbols = marks;
+            for (const AngleDecimals decimals : {AngleDecimals::All, AngleDecimals::Trimmed}) {
+                const std::u16string text = dbFormatAngle(s, kAngleUnitDrawing, a, normalise, decimals);
+                double back = 0.0;
+                ASSERT_TRUE(dbParseAngle(text, s, back)) << NarrowForMessage(text);
+                // The same direction on the circle: a carry may write a full turn as 0.
+                const double diff = std::remainder(back - a, 2.0 * std::numbers::pi);
+                EXPECT_LE(std::fabs(diff), HalfLastPlace(s.angleUnit, s.anglePrecision) * (1 + 1e-9) + 1e-9)
+                    << "unit " << s.angleUnit << " precision " << s.anglePrecision << " '" << NarrowForMessage(text)
+                    << "' angle " << a;
+            }
+        }
+    }
+}
+
+TEST(DbParseAngle, WholeAnglesWithTrimmedDecimalsKeepTheZerosBeforeThePoint)
+{
+    for (const int32_t unit : {kAngleUnitDegree, kAngleUnitGrad, kAngleUnitSurvey}) {
+        for (int32_t precision = 0; precision <= 8; ++precision) {
+            ZvDrwSettings s;
+            s.angleUnit = unit;
+            s.anglePrecision = precision;
+            for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+                const double a = Radians(degrees);
+                const std::u16string all = dbFormatAngle(s, kAngleUnitDrawing, a, false);
+                const std::u16string trimmed = dbFormatAngle(s, kAngleUnitDrawing, a, false, AngleDecimals::Trimmed);
+                double back = -7.0;
+                ASSERT_TRUE(dbParseAngle(trimmed, s, back)) << NarrowForMessage(trimmed);
+                EXPECT_NEAR(back, a, 1e-12) << "unit " << unit << " '" << NarrowForMessage(trimmed) << "'";
+                // One zero stays after the point; the others go.
+                EXPECT_EQ(trimmed.size() + static_cast<size_t>(std::max(precision - 1, 0)), all.size())
+                    << "unit " << unit << " '" << NarrowForMessage(trimmed) << "'";
+            }
+        }
     }
 }
 
